Both JSON interop tests spell out the same export, Python read-back and replacement count checks. When the Python exit status or the count is wrong, the failure does not say which file it concerns. State that check once, keep every expectation, and have each failure name its file.

Both tests end the same way: they run the exporter, compare `Dump` of the file with `Expected()`, and compare `ReplacedCharacters()` with a number. They already differ in small ways. The loop calls `exporter_.Execute()` and adds `test.FileName` to the text comparison only, while the binary test calls `Export()` and adds no file name. The exit status check inside `Dump` prints the start of the Python output but not the file it was reading.

I replace `Dump` with one fixture method, `ExpectReadBack`, which takes the layout and the expected count and does the whole sequence on `exporter_.FileName`. `Dump` would have no other purpose once both tests use the method, so its command and exit status check belong inside it. A `SCOPED_TRACE` with the file name covers all three expectations, which is simpler than streaming the name into each. I keep the layout as an argument instead of deriving it from the exporter's `JSONLines`: if the exporter chose the wrong layout for a name ending in `.jsonl`, a derived layout would follow the mistake and the test could pass.

The loop now goes through `Export()` as the binary test does. That fixture method opens the data set only when it is not open, and `FillAwkwardData` leaves it open, so the loop exports from the same state. It also reads the file's bytes, which costs little and raises if the file is missing. The failure line now lies inside the method, but the trace gives the file and the test name gives the caller.

Take `lines.jsonl` with a count of 2 instead of 3. At present the count check reports 2 against `3u` with no hint of which of the loop's files is concerned; with the method it reports the same two numbers under a trace holding the path of `lines.jsonl`. The passing cases stay as strict: the loop still expects 3 for every file and the binary test still expects 0. No new test is needed, because these two exercise the method with both layouts and both counts.

@@ -95,10 +95,15 @@
     return dump;
   }
 
-  std::string Dump(const std::string& file, const char* layout) {
-    const auto result = RunCommand({kPython, "-c", kJsonDumper, file, layout});
+  // Exports into the exporter's file and has Python read it back in layout:
+  // every value must return, with replaced sequences of invalid UTF-8 counted.
+  void ExpectReadBack(const char* layout, std::uint64_t replaced) {
+    SCOPED_TRACE(exporter_.FileName);
+    Export();
+    const auto result = RunCommand({kPython, "-c", kJsonDumper, exporter_.FileName, layout});
     EXPECT_EQ(result.exit_status, 0) << result.output.substr(0, 2000);
-    return result.output;
+    EXPECT_EQ(result.output, Expected());
+    EXPECT_EQ(exporter_.ReplacedCharacters(), replaced);
   }
 };
 
@@ -119,9 +124,7 @@
                             TCase{"lines.jsonl", false, "lines"}}) {
     exporter_.JSONPretty = test.Pretty;
     exporter_.FileName = directory_.File(test.FileName);
-    exporter_.Execute();
-    EXPECT_EQ(Dump(exporter_.FileName, test.Layout), Expected()) << test.FileName;
-    EXPECT_EQ(exporter_.ReplacedCharacters(), 3u);
+    ExpectReadBack(test.Layout, 3);
   }
 }
 
@@ -132,9 +135,7 @@
   for (const auto& text : testsupport::AwkwardTexts()) data_.AppendRecord({"\0\xFF\xFE" + text.Bytes});
   data_.AppendRecord({std::nullopt});
   ExportEveryField();
-  Export();
-  EXPECT_EQ(Dump(exporter_.FileName, "array"), Expected());
-  EXPECT_EQ(exporter_.ReplacedCharacters(), 0u);
+  ExpectReadBack("array", 0);
 }
 
 }  // namespace
